The lookup benchmarks can publish a good time for a wrong answer. The two wildcard benchmarks report how many objects they matched, but nothing judges that number, so a search that finds nothing looks like a very fast one. The two exact-path benchmarks accept any non-null result, even another instance or signal. Each benchmark should be reported as an error when its lookups return the wrong objects, and a wildcard pattern that has no match in the design should be an error too. Benchmark names, the matches counter and the timed lookups should stay as they are.

These benchmarks exist to compare the cost of lookups, and a cost only means something when the lookup gives the right answer. The exact-path benchmarks go part of the way: they count lookups that return something other than `nullptr` and call `SkipWithError("lookup failed")` when the count differs from the number of iterations. The wildcard benchmarks have no such step. They store `out.size()` in `matched`, publish it as the `matches` counter and finish normally whatever the value is.

That gap matters most in the direction a benchmark should guard against. Suppose a change to the prefix search makes it skip the children it ought to enter. It then does less work and returns an empty vector, so the timing improves while the result is wrong. Under the present lines the run with `matches` at 0 is a successful run, and a reader comparing times sees a speed-up.

The exact benchmarks have a weaker form of the same problem. Take the path "top/u5". If `find_blk_hier` returned the block for u6, the comparison with `nullptr` would still be true, `found` would still go up by one, and the check after the loop would pass. With the expected block stored next to the path, the comparison is false, `found` falls short of the iteration count, and the existing error is raised.

Storing the expected objects is cheap, because the loop that makes the paths already knows the index i. The children are created in index order, so child i of the top block is the one named by "top/u" plus i, and its first signal is the one named by the path ending in "/q". I keep two vectors parallel to `paths` and `sig_paths`. The benchmark loops use k for the path buffer, so the same k picks the expected object. The comment on `sig_paths` also leaves out the leading "top/" that the code puts there, and I correct it since I am describing the pairing in the same place.

Inside the timed loop, a comparison with a stored pointer replaces a comparison with `nullptr`. That adds one load from a vector of 4096 pointers per iteration, which is small beside a hierarchical lookup. The alternative is to collect the results and compare them after the loop, but that writes memory on each iteration and needs a buffer that grows with the iteration count. The direct comparison is simpler and keeps the meaning of `found`.

For the wildcards I need to know what the right answer is. One option is to write the expected counts beside each registered pattern. Those counts depend on the design size for three of the five patterns, so each of those would need two of them, and passing them as further benchmark arguments would change the reported names. A count alone would also accept the right number of wrong objects. I prefer to derive the expected objects from the design itself.

The derivation must not use the code being measured, or both sides could be wrong together. A small recursive matcher for "*" and "?" is enough. `ExpectedBlocks` applies it to the name of each child of the top block, and `ExpectedSignals` applies it to the full name of each child's signals. The design database documents a signal's full name as the owner's full name, a slash and its own name, which gives "u5/q" here. Each signal is alone in its network, so it is that network's top signal, and this is the object the network search returns.

As an example, take the pattern "u12345*". With 100000 children the names end at u99999, so only u12345 matches and the expected list has one block. With 1000000 children u123450 to u123459 match as well, which makes 11. If the search returned nothing at the larger size, the present lines would publish 0 matches as a success, while the new lines report "wrong matches: found 0, expected 11".

The check runs after the timed loop. Walking a million children beforehand would push the design's data around in the caches just before the measurement starts, whereas afterwards it cannot affect the time. It does add a linear walk each time the benchmark function is called, and the library may call it several times while it chooses an iteration count. That makes the whole run somewhat longer, but the reported figures do not include it. The check sees the result of the last iteration, which I consider sufficient because each iteration repeats the same search with the same pattern on an unchanged design.

I compare with `std::is_permutation` rather than with vector equality. The question here is whether the search found the right set of objects, and the order of matches is better pinned down by the lookup's own tests. With random access iterators the algorithm compares the sizes first, so a result of the wrong length is rejected at once. The patterns are meant to be selective, so the element comparison stays small. It needs `<algorithm>`, which I include directly.

An empty expected list deserves its own error. If someone adds a pattern with a typing mistake, the search correctly finds nothing and a plain comparison would succeed, yet the benchmark would not measure matching at all. "pattern matches nothing in the design" tells the author that the pattern is at fault and not the search. The expected lists are built from the `pattern` argument and not from `buf`, because the searches take a mutable buffer and I do not want the check to depend on what they do with it.

There is no separate test to write, since the benchmarks now carry their own checks. What remains to be confirmed is that the registered patterns pass at both sizes, and that deliberately breaking a search, for example by clearing `out` after it, turns the run into an error. The `matches` counter and the items processed are still set as before, so tools that read successful results should notice no difference.

@@ -1,8 +1,10 @@
 // Name lookups on flat designs of 100,000 and 1,000,000 instances: exact paths should cost the
 // same at both sizes; wildcard patterns with a literal prefix cost what they match, not the
-// size of the design.
+// size of the design. Each benchmark also checks that its lookups found the right objects, so
+// that a wrong answer is reported as an error and not as a good time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,9 @@
     Ndm_View* view = design.CreateView("EXPANDED");
     Ndm_Block* top = view->CreateTopBlock("top");
     std::vector<std::string> paths;      // "top/u<i>" for random i
-    std::vector<std::string> sig_paths;  // "u<i>/q" for random i
+    std::vector<std::string> sig_paths;  // "top/u<i>/q" for the same i
+    std::vector<Ndm_Block*> blocks;      // the block that paths[k] names
+    std::vector<Ndm_Signal*> signals;    // the signal that sig_paths[k] names
 };
 
 // One flat design per size: a top block with n children u0..u<n-1>, each with a signal q
@@ -53,6 +57,10 @@
         int i = static_cast<int>(rng() % static_cast<unsigned>(n));
         f.paths.push_back("top/u" + std::to_string(i));
         f.sig_paths.push_back("top/u" + std::to_string(i) + "/q");
+        // Children are stored in creation order, so child i is u<i>.
+        Ndm_Block* block = f.top->GetBlockItr()[static_cast<size_t>(i)];
+        f.blocks.push_back(block);
+        f.signals.push_back(block->GetSignalItr()[0]);
     }
     // The first lookup builds the top block's name indexes; time it once.
     Probe probe;
@@ -75,7 +83,7 @@
     for (const std::string& p : f.paths) bufs.emplace_back(p.c_str(), p.c_str() + p.size() + 1);
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        found += probe.find_blk_hier(f.top, bufs[k].data(), 1, nullptr) != nullptr;
+        found += probe.find_blk_hier(f.top, bufs[k].data(), 1, nullptr) == f.blocks[k];
         k = (k + 1) % bufs.size();
     }
     if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("lookup failed");
@@ -90,13 +98,56 @@
     for (const std::string& p : f.sig_paths) bufs.emplace_back(p.c_str(), p.c_str() + p.size() + 1);
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        found += probe.find_sig_hier(f.top, bufs[k].data(), 1, nullptr) != nullptr;
+        found += probe.find_sig_hier(f.top, bufs[k].data(), 1, nullptr) == f.signals[k];
         k = (k + 1) % bufs.size();
     }
     if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("lookup failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactSignalPath)->Arg(100000)->Arg(1000000);
+
+// Whether name matches pattern ("*" is any run of characters, "?" any single one). The benchmark
+// has a plain matcher of its own so that the expected matches do not come from the code measured.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The children of the top block that a search for pattern has to find.
+std::vector<Ndm_Block*> ExpectedBlocks(const Flat& f, const char* pattern) {
+    std::vector<Ndm_Block*> expected;
+    for (Ndm_Block* block : f.top->GetBlockItr()) {
+        if (Matches(pattern, block->GetName())) expected.push_back(block);
+    }
+    return expected;
+}
+
+// The signals that a search of the networks for pattern has to find: each signal is alone in its
+// network, which therefore has the signal's full name.
+std::vector<Ndm_Signal*> ExpectedSignals(const Flat& f, const char* pattern) {
+    std::vector<Ndm_Signal*> expected;
+    for (Ndm_Block* block : f.top->GetBlockItr()) {
+        for (Ndm_Signal* signal : block->GetSignalItr()) {
+            if (Matches(pattern, signal->GetFullName().c_str())) expected.push_back(signal);
+        }
+    }
+    return expected;
+}
+
+// Reports an error unless found holds exactly the expected objects, in any order. A pattern
+// without a match in the design is an error too: its time would say nothing about matching.
+// Called after the timed loop, so that making the expected list does not disturb the caches.
+template <class T>
+void CheckMatches(benchmark::State& state, const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (expected.empty()) {
+        state.SkipWithError("pattern matches nothing in the design");
+    } else if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+        const std::string message = "wrong matches: found " + std::to_string(found.size()) +
+                                    ", expected " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Prefixed patterns: the walk enters only the children that can match.
 void BM_PrefixedWildcard(benchmark::State& state, const char* pattern) {
@@ -110,6 +161,7 @@
         probe.find_qual_blocks(f.top, &out, buf.data(), 1, 1, nullptr);
         matched = out.size();
     }
+    CheckMatches(state, out, ExpectedBlocks(f, pattern));
     state.counters["matches"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,6 +182,7 @@
         probe.find_qual_sigs(&out, buf.data(), 1, nullptr);
         matched = out.size();
     }
+    CheckMatches(state, out, ExpectedSignals(f, pattern));
     state.counters["matches"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations());
 }
